Project key lookups rely on remembered line positions, so a stale position could silently read or overwrite the wrong line. Check directly that lookups and in-place replacement stay right after a line is deleted and after a different file loads, and that the domain still reads correctly after a rejected load.

Reading a project value is the most frequent operation on TQFOFile: the typed getters go through GetValue. To keep that fast, the class holds a map from each lower-cased key to its first line and rebuilds it after lines are deleted. That speed is only worth having if the map never outlives the lines it describes. In the damaged-file loop, the checks compare GetLines(), the location count and FileName with their earlier values. All three could pass while a lookup by key used positions taken from the rejected file.

I want a test that names this risk, rather than leaving it to tests with another purpose, which probably touch it only in passing. Timing lookups would be fragile and would not show a wrong answer, so I check results instead. The order matters: a lookup has to come before the deletion, because otherwise the map may not exist yet and nothing can go stale.

With the lines A=1, B=2, C=3 and D=4, reading D first gives 4 and fills the map. Deleting B moves C from position 2 to 1 and D from 3 to 2. A stale map would then find D=4 where it expects C, and would look for D past the end. The correct answers are still 3 and 4. Setting C to 30 and B to 20 must then leave A=1, C=30, D=4, B=20, which covers replacement at the new position and appending a key that was deleted. Loading D=5 and A=6 afterwards swaps the order of those keys and leaves C out, so C must read as empty.

For rejected files, Load promises to change nothing when it raises. With OwnDomain=kept.example loaded, a file holding only NumOfLogFileSets=2147483647 must still leave GetOwnDomain() returning kept.example. I put that check inside the loop, so it runs for each damaged file. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -67,6 +67,26 @@
     };
     EXPECT_EQ(project.GetLines(), expected);
     EXPECT_EQ(project.GetValue("B"), "");
+}
+
+TEST_F(ProjectFile, LookupsFollowLinesThatMove) {
+    // The lookup before the deletion makes the project remember the line positions.
+    LoadText("A=1\r\nB=2\r\nC=3\r\nD=4\r\n");
+    EXPECT_EQ(project.GetValue("D"), "4");
+    // Deleting B moves C and D up one line each.
+    project.SetValue("B", "");
+    EXPECT_EQ(project.GetValue("C"), "3");
+    EXPECT_EQ(project.GetValue("D"), "4");
+    project.SetValue("C", "30"); // replaced where it is now
+    project.SetValue("B", "20"); // added again at the end
+    const std::vector<std::string> expected = {"A=1", "C=30", "D=4", "B=20"};
+    EXPECT_EQ(project.GetLines(), expected);
+    EXPECT_EQ(project.GetValue("B"), "20");
+    // Another file has A and D in other places and no C.
+    LoadText("D=5\r\nA=6\r\n");
+    EXPECT_EQ(project.GetValue("A"), "6");
+    EXPECT_EQ(project.GetValue("D"), "5");
+    EXPECT_EQ(project.GetValue("C"), "");
 }
 
 TEST_F(ProjectFile, BooleansAreExactTrueOrAbsent) {
@@ -356,6 +376,8 @@
         WriteFile(other, c.bytes);
         EXPECT_THROW(project.Load(other), std::runtime_error) << c.what;
         EXPECT_EQ(project.GetLines(), before) << c.what;
+        // Found by key too, not at a position taken from the damaged file.
+        EXPECT_EQ(project.GetOwnDomain(), "kept.example") << c.what;
         EXPECT_EQ(project.GetLocationCount(), 1) << c.what;
         EXPECT_EQ(project.FileName, fileName) << c.what;
     }
